The rules for rolling Zimbor with its tool are hard to check and risky to change. One long function works out the destinations for every tool position through a mix of switch cases and later ifs. The test for a fence on either side of a shared edge is spelled out separately for Zimbor's step, the tool's step and a sideways roll. The simulated tool possession has to be switched off by hand. Please make each tool position readable on its own, state that fence rule once for those three tests, and have the simulation end however its check is left. Which moves are allowed, and where the pair lands, must not change.

The centre of the problem is GetDestinationTilesForMoveWithTool. It fills one result struct for five situations: tool above, tool below, a roll towards a side tool, a roll away from it, and a sideways roll. The first two are cases of a switch, the next two are ifs after it, and the last is whatever falls through. All of them write into the same result, so a reader checking one situation has to confirm that nothing earlier has already touched it. Nothing has, because each branch returns, but that is only clear after reading the whole body.

The second weakness is the fence rule. A fence between two neighbouring cells can be authored on either cell, so the near cell must be asked about the direction of travel and the far cell about the opposite one. CanZimborMoveToTile does this in two ifs with a null check between them. CanMoveToolToTile does it with a level comparison in between, and CanRollSidewaysWithTool does it once more with the tool's side in place of the move direction. It is one rule in three shapes, and forgetting the Opposite call in any of them would let a cube through a fence authored on the far cell.

The third weakness is in MoveInDirectionLeavingTool. It switches on the possession simulation on _tileBelowTool, finds the destination, tests it, stores the answer in canMove, and then switches the simulation off. The local canMove exists mainly so that the function does not return while the simulation is still on. Anyone who simplifies it to an early return leaves the tile counting Zimbor's tool as its own, which distorts later effective-level queries on that tile while it holds that tool.

For the destinations I want one small function per situation, each starting from a fresh result and setting only the fields that matter there. The member then reads as a short dispatch on _toolDirection and moveDirection. The functions can live in the unnamed namespace, because MoveWithToolDestinations and the two jump-over enums are public members of Zimbor, so no new declarations are needed in the class.

The sideways roll stays inside the member. Its tool tile comes from GetTileBelowToolAfterMove, which is a member lookup, and passing that tile into a free function would also mean looking it up before Zimbor's own tile. The lookup is probably free of side effects, but keeping the present order costs nothing and leaves no question to answer.

I considered turning the five situations into a table indexed by tool and move direction. That does not suit this code: the situations differ in which tile the search starts from and in whether one destination depends on the other. With the tool above, the tool's tile is sought from Zimbor's new tile. With the tool below, Zimbor's tile is sought from the tool's new tile. Plain functions express that dependency directly, whereas a table would need callbacks.

For the fence I want a helper that takes the near tile, the far tile and the direction, and accepts a null pointer for either. Null has to be allowed because _tileBelowTool may be none, and because the tool may swing out over empty space, in which case toolTile is none. A missing tile contributes no fence, which is what the present null checks amount to. HasFenceInDirection is const, so asking the far side earlier than today does not change the outcome.

In CanMoveToolToTile the far-side fence question therefore moves ahead of the comparison of effective tile levels. Both lead to return false, so their order cannot be observed in the result. The early return true for a missing toolTile stays after the fence test, so a fence on the tile under the tool still stops the tool from swinging out over a gap. In CanZimborMoveToTile a missing destination still refuses the move, and CanZimborEnter is still asked only once the fences are clear.

Take a roll to the right with the tool at ToolDirection::Right. Zimbor stands on A, the tool rests on B, and C lies beyond B, with all three surfaces level and nothing else stacked there. Today the first if after the switch matches and gives zimborTile C and toolTile C, with pivotOnToolTile and willToolBeBelow true and zimborJumpOverTile set to CurrentToolTile. The function for rolling towards the tool starts from B and produces the same five values. If _tileBelowTool is none, both versions leave the two tiles null and still set the flags, so I keep the flag assignments outside the null check.

Now take a sideways roll in direction Top with the tool on the right, where the tool's new cell has a fence on its left side and Zimbor's new cell has none. Today CanRollSidewaysWithTool gets false from the first test, finds a toolTile, asks it about Opposite(Right), which is Left, and refuses the roll. With the shared helper, toolSide is Right, the near tile has no fence, the far tile is asked about Left, and the result is again a refusal. If the tool's new tile is none, both versions allow it.

For the simulation I prefer a small scoped object over a reordering of the calls. Its constructor switches the simulation on if there is a tile, and its destructor switches it off on the same tile. It holds the pointer itself, so the tile that was switched on is the one switched off, whatever happens to _tileBelowTool meanwhile. Copying is deleted, since a copy would end the simulation early.

The extent of that scope matters. The simulation must be over before LeaveTool runs, because LeaveTool really hands the tool to the tile, and counting it both as owned and as simulated would probably give a wrong height. So the object sits in an inner block that covers only the neighbour search and CanZimborMoveToTile. A refused move returns from inside the block, and LeaveTool is called after it. The destination pointer is declared outside the block because CommitMoveWithoutTool needs it afterwards.

One more small helper is worthwhile: the search for a neighbour at exactly the same effective level. The call with its bare true argument recurs in the plain roll, in the roll that leaves the tool and in every tool position. Naming it gives the remark that Zimbor never climbs or drops a single home, instead of leaving it beside only one of the calls.

Tests should pin down results rather than structure. For each of the five situations they should check both tiles, the pivot, below and sideways flags and both jump-over values, including a missing neighbour and a missing tile below the tool. Fence cases should put the fence on the near cell and then on the far cell, for Zimbor's step, the tool's step and a sideways roll. One further case should request a roll that is refused both with the tool and without it, and then confirm that the tool tile's effective level is what it was before. GetDestinationTilesForMoveWithTool is public, so its signature and its empty result without a tool or a current tile stay as they are.

@@ -20,9 +20,82 @@
   return TileDirectionUtils::GetOppositeDirection(direction);
 }
 
+// A fence between two neighbouring cells may be authored on either of them. `to` lies next to `from` in
+// that direction; a cell that is none has no fences.
+bool IsFenceBetween(const Tile* from, const Tile* to, TileDirection direction) {
+  if (from && from->HasFenceInDirection(direction, 0)) return true;
+  return to && to->HasFenceInDirection(Opposite(direction), 0);
+}
+
+// Where Zimbor can go: it never climbs or drops, so the surface beyond must be exactly as high.
+Tile* NeighborAtSameLevel(Tile& tile, TileDirection direction) {
+  return tile.GetNeighborAtSameTileLevel(direction, true);
+}
+
 // Where the carried tool can go without rising: at Zimbor's level, else one layer up.
 Tile* NeighborIntersectingOrOneUp(Tile& tile, TileDirection direction) {
   return tile.GetNeighborIntersectingSameOrOffsetedTileLevel(direction, 1);
+}
+
+// While it lives, the tile counts Zimbor's tool as its own in the height and count queries.
+class ToolPossessionSimulation {
+ public:
+  // The tile may be none: then nothing is simulated.
+  explicit ToolPossessionSimulation(Tile* tile) : _tile(tile) {
+    if (_tile) _tile->EnableZimborToolPossessionSimulation();
+  }
+  ~ToolPossessionSimulation() {
+    if (_tile) _tile->DisableZimborToolPossessionSimulation();
+  }
+  ToolPossessionSimulation(const ToolPossessionSimulation&) = delete;
+  ToolPossessionSimulation& operator=(const ToolPossessionSimulation&) = delete;
+
+ private:
+  Tile* _tile;
+};
+
+// ---- Where a roll takes the pair, by the place of the tool (nothing is tested) ----
+using PairDestinations = Zimbor::MoveWithToolDestinations;
+
+// The tool on top tips over Zimbor's leading edge and lies beyond Zimbor.
+PairDestinations RollWithToolAbove(Tile& currentTile, TileDirection moveDirection) {
+  PairDestinations result;
+  result.zimborTile = NeighborAtSameLevel(currentTile, moveDirection);
+  if (result.zimborTile) result.toolTile = NeighborIntersectingOrOneUp(*result.zimborTile, moveDirection);
+  result.toolJumpOverTile = Zimbor::ToolJumpOverTile::NewZimborTile;
+  return result;
+}
+
+// The pair tips over the tool's leading edge: the tool lands next, Zimbor beyond it.
+PairDestinations RollWithToolBelow(Tile& currentTile, TileDirection moveDirection) {
+  PairDestinations result;
+  result.toolTile = NeighborIntersectingOrOneUp(currentTile, moveDirection);
+  if (result.toolTile) result.zimborTile = NeighborAtSameLevel(*result.toolTile, moveDirection);
+  result.pivotOnToolTile = true;
+  result.zimborJumpOverTile = Zimbor::ZimborJumpOverTile::NewToolTile;
+  return result;
+}
+
+// The pair stands up on the cell beyond the tool, tool underneath. A tool over nothing leads nowhere.
+PairDestinations RollTowardsTool(Tile* tileBelowTool, TileDirection moveDirection) {
+  PairDestinations result;
+  if (tileBelowTool) {
+    result.zimborTile = NeighborAtSameLevel(*tileBelowTool, moveDirection);
+    result.toolTile = NeighborIntersectingOrOneUp(*tileBelowTool, moveDirection);
+  }
+  result.pivotOnToolTile = true;
+  result.willToolBeBelow = true;
+  result.zimborJumpOverTile = Zimbor::ZimborJumpOverTile::CurrentToolTile;
+  return result;
+}
+
+// The pair stands up on the next cell, tool on top.
+PairDestinations RollAwayFromTool(Tile& currentTile, TileDirection moveDirection) {
+  PairDestinations result;
+  result.zimborTile = NeighborAtSameLevel(currentTile, moveDirection);
+  result.toolTile = result.zimborTile;
+  result.toolJumpOverTile = Zimbor::ToolJumpOverTile::CurrentZimborTile;
+  return result;
 }
 
 }  // namespace
@@ -39,8 +112,7 @@
 }
 
 void Zimbor::MoveInDirectionWithoutTool(TileDirection moveDirection) {
-  // Zimbor never climbs or drops: the surface beyond must be exactly as high as its own.
-  Tile* destination = _currentTile->GetNeighborAtSameTileLevel(moveDirection, true);
+  Tile* destination = NeighborAtSameLevel(*_currentTile, moveDirection);
   if (CanZimborMoveToTile(moveDirection, destination, false)) {
     CommitMoveWithoutTool(*destination, moveDirection);
   } else {
@@ -49,53 +121,21 @@
 }
 
 bool Zimbor::CanZimborMoveToTile(TileDirection moveDirection, Tile* destination, bool willToolBeBelow) {
-  if (_currentTile->HasFenceInDirection(moveDirection, 0)) return false;
-  if (!destination) return false;
-  if (destination->HasFenceInDirection(Opposite(moveDirection), 0)) return false;
+  if (!destination || IsFenceBetween(_currentTile, destination, moveDirection)) return false;
   return destination->CanZimborEnter(willToolBeBelow);
 }
 
 Zimbor::MoveWithToolDestinations Zimbor::GetDestinationTilesForMoveWithTool(TileDirection moveDirection) {
   MoveWithToolDestinations result;
   if (!_tool || !_currentTile) return result;
-  switch (_toolDirection) {
-    case ToolDirection::Above:
-      // The tool on top tips over Zimbor's leading edge and lies beyond Zimbor.
-      result.zimborTile = _currentTile->GetNeighborAtSameTileLevel(moveDirection, true);
-      if (result.zimborTile) result.toolTile = NeighborIntersectingOrOneUp(*result.zimborTile, moveDirection);
-      result.toolJumpOverTile = ToolJumpOverTile::NewZimborTile;
-      return result;
-    case ToolDirection::Below:
-      // The pair tips over the tool's leading edge: the tool lands next, Zimbor beyond it.
-      result.toolTile = NeighborIntersectingOrOneUp(*_currentTile, moveDirection);
-      if (result.toolTile)
-        result.zimborTile = result.toolTile->GetNeighborAtSameTileLevel(moveDirection, true);
-      result.pivotOnToolTile = true;
-      result.zimborJumpOverTile = ZimborJumpOverTile::NewToolTile;
-      return result;
-    default:
-      break;
-  }
-  if (ToolDirectionMethods::IsSameAsTileDirection(_toolDirection, moveDirection)) {
-    // Towards the tool: the pair stands up on the cell beyond the tool, tool underneath.
-    if (_tileBelowTool) {
-      result.zimborTile = _tileBelowTool->GetNeighborAtSameTileLevel(moveDirection, true);
-      result.toolTile = NeighborIntersectingOrOneUp(*_tileBelowTool, moveDirection);
-    }
-    result.pivotOnToolTile = true;
-    result.willToolBeBelow = true;
-    result.zimborJumpOverTile = ZimborJumpOverTile::CurrentToolTile;
-    return result;
-  }
-  if (ToolDirectionMethods::IsSameAsTileDirection(_toolDirection, Opposite(moveDirection))) {
-    // Away from the tool: the pair stands up on the next cell, tool on top.
-    result.zimborTile = _currentTile->GetNeighborAtSameTileLevel(moveDirection, true);
-    result.toolTile = result.zimborTile;
-    result.toolJumpOverTile = ToolJumpOverTile::CurrentZimborTile;
-    return result;
-  }
+  if (_toolDirection == ToolDirection::Above) return RollWithToolAbove(*_currentTile, moveDirection);
+  if (_toolDirection == ToolDirection::Below) return RollWithToolBelow(*_currentTile, moveDirection);
+  if (ToolDirectionMethods::IsSameAsTileDirection(_toolDirection, moveDirection))
+    return RollTowardsTool(_tileBelowTool, moveDirection);
+  if (ToolDirectionMethods::IsSameAsTileDirection(_toolDirection, Opposite(moveDirection)))
+    return RollAwayFromTool(*_currentTile, moveDirection);
   // Laterally: both move one cell sideways, the tool keeping its side.
-  result.zimborTile = _currentTile->GetNeighborAtSameTileLevel(moveDirection, true);
+  result.zimborTile = NeighborAtSameLevel(*_currentTile, moveDirection);
   result.toolTile = GetTileBelowToolAfterMove(moveDirection);
   result.isSideways = true;
   return result;
@@ -136,12 +176,11 @@
 }
 
 bool Zimbor::CanMoveToolToTile(TileDirection moveDirection, Tile* toolTile) {
-  if (_tileBelowTool && _tileBelowTool->HasFenceInDirection(moveDirection, 0)) return false;
+  if (IsFenceBetween(_tileBelowTool, toolTile, moveDirection)) return false;
   // The tool may swing out over empty space.
   if (!toolTile) return true;
   // A tool never climbs onto a higher surface.
   if (_currentTile->GetEffectiveTileLevel() < toolTile->GetEffectiveTileLevel()) return false;
-  if (toolTile->HasFenceInDirection(Opposite(moveDirection), 0)) return false;
   return toolTile->CanToolEnter(1, false);
 }
 
@@ -154,21 +193,22 @@
   TileDirection toolSide = TileDirection::Left;
   ToolDirectionMethods::ConvertToTileDirection(_toolDirection, toolSide);
   // The tool slides past the side of Zimbor's new cell, and into its own from the opposite side.
-  if (zimborTile.HasFenceInDirection(toolSide, 0)) return false;
-  if (!toolTile) return true;
-  return !toolTile->HasFenceInDirection(Opposite(toolSide), 0);
+  return !IsFenceBetween(&zimborTile, toolTile, toolSide);
 }
 
 bool Zimbor::MoveInDirectionLeavingTool(TileDirection moveDirection) {
   // A tool on top cannot be left there.
   if (_toolDirection == ToolDirection::Above) return false;
-  // As if the tile already owned the tool: with the tool below this finds the cell beside the tool's
-  // top, where Zimbor really is; with a side tool it keeps Zimbor out of its own tool's cell.
-  if (_tileBelowTool) _tileBelowTool->EnableZimborToolPossessionSimulation();
-  Tile* destination = _currentTile->GetNeighborAtSameTileLevel(moveDirection, true);
-  const bool canMove = CanZimborMoveToTile(moveDirection, destination, false);
-  if (_tileBelowTool) _tileBelowTool->DisableZimborToolPossessionSimulation();
-  if (!canMove || !LeaveTool()) return false;
+  Tile* destination = nullptr;
+  {
+    // As if the tile already owned the tool: with the tool below this finds the cell beside the tool's
+    // top, where Zimbor really is; with a side tool it keeps Zimbor out of its own tool's cell.
+    const ToolPossessionSimulation simulation(_tileBelowTool);
+    destination = NeighborAtSameLevel(*_currentTile, moveDirection);
+    if (!CanZimborMoveToTile(moveDirection, destination, false)) return false;
+  }
+  // The simulation is over: from here the tile really owns the tool.
+  if (!LeaveTool()) return false;
   CommitMoveWithoutTool(*destination, moveDirection);
   return true;
 }
